Several main-window tests run unrelated scenarios in one body, so an early stop hides later checks, and some expected counts include what earlier steps did. Give the unwritable-file lyrics case, the file properties case and the list's selection keys their own tests, with expectations that start from nothing. File properties must be checked without trash-cli. The two unwritable-file cases, lyrics and catalogue track, should hold for root as well, restore the file however the test ends, and show that the same command succeeds once the file is writable. No existing check may be lost.

The common weakness here is that one test body carries several scenarios, and the later ones lean on the earlier ones. The clearest case is the lyrics test. Its last section makes "10 greatest.mp3" unwritable, runs `acweb_GetLyrics`, and then expects `Touched()` to be {"07 split.mp3"} and `refresh.Count` to be 1. Neither value comes from the locked file. Both are left over from the successful write to "07 split.mp3" before it.

In a test of its own, that case can state its real result. For the locked "10 greatest.mp3", the present lines expect {"07 split.mp3"} and a count of 1. The new lines expect an empty set and a count of 0. The behaviour being tested is the same, but now any write or refresh caused by the failed command shows up directly, and a failure in the earlier lyrics steps no longer decides whether this case runs.

The properties test has a different form of the same problem. It starts by skipping when `trash-list` is missing, although showing a file's properties and refusing a folder row never touch the trash. On a machine without trash-cli, those checks silently disappear. I separate the properties checks from the folder deletion and keep the skip only on the deletion, which reads the trash listing.

The third case is the list's popup menu followed by the "+", "-" and "*" keys. The keys section switches `Mask_Structure` to "<Files>" and rebuilds the list in a window the menu scenario has already used. I start the keys test with `StartOn(run, "<Files>")` instead. It gets the same grouping from a fresh start, and the two lines that undo the previous scenario's grouping are no longer needed.

The two unwritable-file cases also prepare their file differently. The lyrics case sets mode 0444 and, when running as root, adds the immutable attribute with `chattr`. The catalogue case sets only the mode. Root is normally not stopped by a file's mode, so as root the catalogue case probably writes "09 greatest.mp3" instead of being refused, and the expected warning would not appear.

Cleanup differs too. The catalogue case restores 0644 with a plain `chmod` after its checks, so anything that leaves the body in between skips it. The lyrics case has a local `Unlock` struct whose destructor clears the immutable attribute but leaves the mode at 0444. A small scoped type in the fixture, `LockedFile`, covers both: it sets the mode, adds the immutable attribute for root, and reverses both in its destructor, clearing the attribute first because `chmod` fails on an immutable file.

A constructor cannot use `ASSERT_EQ`, so `LockedFile` records whether the preparation worked in `Locked`, and each test asserts on it. If `chattr` fails for root, the test stops with a clear reason instead of reporting a misleading result from the command. The lyrics case already treats that failure as fatal. The catalogue case now has the same requirement when run as root.

Because the lock ends with a block, each test can run the same command again afterwards. For the catalogue, "09 greatest.mp3" is refused with one warning box while `Touched()` stays {"07 split.mp3"}. After the block, the same `acdb_GetTrack` should give {"07 split.mp3", "09 greatest.mp3"} with `boxes` still holding only that one refusal. The present lines end at the refusal, so a command that stayed stuck after a failure would go unnoticed.

The lyrics test gets the same second run. I check that "10 greatest.mp3" is then the only touched file, that its row reports `ExistsLyrics`, and that the list is refreshed once. I do not compare the exact lyrics text again there, since this case is about recovering from the refusal. I look the row up again after the second run because a refresh may replace the node data, and a pointer kept from before would be unsafe.

Separating the lyrics case means two tests need the code that answers the lyrics window. I move that body into a free function, `AnswerLyrics`, which takes the answer and the list of songs. The existing test keeps its local `answer` and `songs`, so its later steps read as before. The function still records the song and still expects the lyrics to arrive before it answers. Copying the lambda would be shorter to write, but the two copies could drift apart.

The dialog answerers capture locals by reference, and each test clears its answerer by hand near the end. If a fatal assertion returns earlier, the installed function still refers to variables that no longer exist. The base fixture may already clear it, which I would have to check, but a destructor in `WebCommandsTest` calling `SetDialogAnswerer({})` is harmless either way. The explicit calls before `run.Close()` stay, so the window still closes with no answerer set.

In the properties test, I check that `boxes` is empty after the file row, and that `refresh.Count` is 0 at the end. In the deletion test, the file row must still produce "You must select: FOLDER!" with no refresh. The folder must exist before the deletion, so its later absence means something. That test installs an answerer that cancels any dialog, which matches the conditions the deletion runs under today.

One comment in the catalogue test is wrong. It says "A folder row: nothing opens", but the code beneath it sets the focused node to `nullptr`. I correct the comment to say there is no focused row. Adding a real folder-row expectation would be a new claim about the program, and nothing in these lines settles it, so I leave that out.

I considered splitting the catalogue test as well. Its refusal case needs the whole catalogue setup, the chooser and the viewer's answers, so a separate test would mostly repeat preparation. The scoped lock removes the real hazards there, and the cumulative {"07 split.mp3", "09 greatest.mp3"} is easy to follow in place. Two test names change because their bodies now cover less, and the folder and properties test gives way to two new names, so anyone running a test by its full name has to use the new ones. All of them stay in the `WebCommandsTest` fixture, so a filter on the fixture still selects them.

@@ -71,6 +71,17 @@
   }
 };
 
+// Answers the lyrics window once it holds the lyrics, and keeps the song it was opened for.
+int AnswerLyrics(TCustomForm& D, int Answer, std::vector<std::string>& Songs) {
+  auto* g = dynamic_cast<TForm_LyricsGrabber*>(&D);
+  if (!g) return mrCancel;
+  Songs.push_back(WideToUTF8(g->cArtist->Text()) + "/" + WideToUTF8(g->cAlbum->Text()) + "/" +
+                  WideToUTF8(g->cTitle->Text()));
+  windriver::Pump();
+  EXPECT_TRUE(grabbertest::PumpUntil([&] { return g->HasLyrics(); }));
+  return Answer;
+}
+
 PGroveNode FirstOfKind(TFormMain& F, int Kind) {
   for (PGroveNode n = F.LIST_Main->GetFirst(); n; n = F.LIST_Main->GetNext(n))
     if (F.NodeData(n)->NodeKind == Kind) return n;
@@ -80,6 +91,27 @@
 }  // namespace
 
 struct WebCommandsTest : CommandsTest {
+  // An answerer refers to the locals of its test: none is left behind by a test that
+  // stopped early.
+  ~WebCommandsTest() override { SetDialogAnswerer({}); }
+
+  // A file that cannot be written until the scope ends: read-only, and immutable for root,
+  // whom the mode does not stop.
+  struct LockedFile {
+    explicit LockedFile(const std::string& AFile) : File(AFile), Root(getuid() == 0) {
+      Locked = chmod(File.c_str(), 0444) == 0 && (!Root || testsupport::Run("chattr +i " + Q(File)) == 0);
+    }
+    ~LockedFile() {
+      if (Root) testsupport::Run("chattr -i " + Q(File));
+      chmod(File.c_str(), 0644);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    const std::string File;
+    const bool Root;
+    bool Locked = false;
+  };
+
   // The trash of the scratch home, as trash-list reads it.
   std::string TrashList() {
     std::string out;
@@ -290,16 +322,22 @@
   EXPECT_EQ(Touched(), std::set<std::string>{"07 split.mp3"});
   EXPECT_TRUE(boxes.empty());
   // A file that cannot be written: the failure is reported with its cause.
-  const std::string locked = music + "/09 greatest.mp3";
-  chmod(locked.c_str(), 0444);
+  const std::string greatest = music + "/09 greatest.mp3";
+  const std::vector<TBox> refused = {
+      {"Can not Save Tag to file: " + greatest + " (cannot save: permission denied)", MB_OK | MB_ICONWARNING}};
   Select(f, {"09 greatest.mp3"});
+  {
+    LockedFile lock(greatest);
+    ASSERT_TRUE(lock.Locked);
+    f.acdb_GetTrack->Execute();
+    EXPECT_EQ(boxes, refused);
+    EXPECT_EQ(Touched(), std::set<std::string>{"07 split.mp3"});
+  }
+  // Once it can be written, the same command writes it and reports nothing more.
   f.acdb_GetTrack->Execute();
-  EXPECT_EQ(boxes,
-            (std::vector<TBox>{{"Can not Save Tag to file: " + locked + " (cannot save: permission denied)",
-                                MB_OK | MB_ICONWARNING}}));
-  EXPECT_EQ(Touched(), std::set<std::string>{"07 split.mp3"});
-  chmod(locked.c_str(), 0644);
-  // A folder row: nothing opens.
+  EXPECT_EQ(boxes, refused);
+  EXPECT_EQ(Touched(), (std::set<std::string>{"07 split.mp3", "09 greatest.mp3"}));
+  // No focused row: nothing opens.
   viewerMode = -1;
   f.LIST_Main->SetFocusedNode(nullptr);
   f.acdb_GetTrack->Execute();
@@ -318,7 +356,7 @@
     "Morning light comes over the hill\r\nthe river is slow and the air is still\r\n\r\nwe wait for the day to "
     "begin\r\nand open the door to let it in";
 
-TEST_F(WebCommandsTest, GetLyricsAsksWritesOnlyTheLyricsAndReportsAFileItCannotWrite) {
+TEST_F(WebCommandsTest, GetLyricsAsksAndWritesOnlyTheLyrics) {
   grabbertest::Sites sites;
   ASSERT_TRUE(sites.Ok());
   grabbertest::SiteLists lists(";;;" + sites.Home("lyrics1") + ";" + sites.Home("lyrics2"));
@@ -330,15 +368,7 @@
   SnapshotBytes();
   int answer = mrOk;
   std::vector<std::string> songs;
-  SetDialogAnswerer([&](TCustomForm& D) -> int {
-    auto* g = dynamic_cast<TForm_LyricsGrabber*>(&D);
-    if (!g) return mrCancel;
-    songs.push_back(WideToUTF8(g->cArtist->Text()) + "/" + WideToUTF8(g->cAlbum->Text()) + "/" +
-                    WideToUTF8(g->cTitle->Text()));
-    windriver::Pump();
-    EXPECT_TRUE(grabbertest::PumpUntil([&] { return g->HasLyrics(); }));
-    return answer;
-  });
+  SetDialogAnswerer([&](TCustomForm& D) -> int { return AnswerLyrics(D, answer, songs); });
   // mutagen's reading of the ID3v2 lyrics, title and artist of a file of the folder.
   auto lyricsOf = [&](const std::string& Name) {
     std::string out;
@@ -390,29 +420,46 @@
   EXPECT_TRUE(split->ExistsLyrics);
   EXPECT_EQ(WideToUTF8(split->Lyrics), kSiteLyrics);
 
-  // A file that cannot be written is reported; its row and its bytes stay as they were.
-  const std::string locked = music + "/10 greatest.mp3";
-  chmod(locked.c_str(), 0444);
-  const bool root = getuid() == 0;
-  if (root) {
-    ASSERT_EQ(testsupport::Run("chattr +i " + Q(locked)), 0);
-  }
-  struct Unlock {
-    std::string File;
-    bool Root;
-    ~Unlock() {
-      if (Root) testsupport::Run("chattr -i " + Q(File));
-    }
-  } unlock{locked, root};
+  SetDialogAnswerer({});
+  run.Close();
+}
+
+TEST_F(WebCommandsTest, GetLyricsReportsAFileItCannotWriteAndWritesItOnceItCan) {
+  grabbertest::Sites sites;
+  ASSERT_TRUE(sites.Ok());
+  grabbertest::SiteLists lists(";;;" + sites.Home("lyrics1") + ";" + sites.Home("lyrics2"));
+  TMainRun run;
+  StartOn(run, "<Files>");
+  TFormMain& f = *run;
+  f.AudioFile->SetTagMode(2);
+  f.Options->DLG_SaveTags = false;
+  RefreshCounter refresh(f);
+  SnapshotBytes();
+  std::vector<std::string> songs;
+  SetDialogAnswerer([&](TCustomForm& D) -> int { return AnswerLyrics(D, mrOk, songs); });
+  const std::string file = music + "/10 greatest.mp3";
+  const std::vector<TBox> refused = {
+      {"Can not Save Tag to file: " + file + " (cannot save: permission denied)", MB_OK | MB_ICONERROR}};
   Select(f, {"10 greatest.mp3"});
+
+  // The failure is reported; the row and the bytes stay as they were.
+  {
+    LockedFile lock(file);
+    ASSERT_TRUE(lock.Locked);
+    f.acweb_GetLyrics->Execute();
+    EXPECT_EQ(boxes, refused);
+    const TMyNodeData* greatest = f.NodeData(RowNamed(f, "10 greatest.mp3"));
+    EXPECT_FALSE(greatest->ExistsLyrics);
+    EXPECT_TRUE(greatest->Lyrics.empty());
+    EXPECT_EQ(Touched(), std::set<std::string>{});
+    EXPECT_EQ(refresh.Count, 0);
+  }
+
+  // Once it can be written, the same command writes it and reports nothing more.
   f.acweb_GetLyrics->Execute();
-  EXPECT_EQ(boxes,
-            (std::vector<TBox>{
-                {"Can not Save Tag to file: " + locked + " (cannot save: permission denied)", MB_OK | MB_ICONERROR}}));
-  const TMyNodeData* greatest = f.NodeData(RowNamed(f, "10 greatest.mp3"));
-  EXPECT_FALSE(greatest->ExistsLyrics);
-  EXPECT_TRUE(greatest->Lyrics.empty());
-  EXPECT_EQ(Touched(), std::set<std::string>{"07 split.mp3"});
+  EXPECT_EQ(boxes, refused);
+  EXPECT_TRUE(f.NodeData(RowNamed(f, "10 greatest.mp3"))->ExistsLyrics);
+  EXPECT_EQ(Touched(), std::set<std::string>{"10 greatest.mp3"});
   EXPECT_EQ(refresh.Count, 1);
   SetDialogAnswerer({});
   run.Close();
@@ -482,8 +529,7 @@
   run.Close();
 }
 
-TEST_F(WebCommandsTest, DeleteFolderAndPropertiesWantTheirRowKinds) {
-  if (!testsupport::HaveTool("trash-list")) GTEST_SKIP() << "missing trash-cli";
+TEST_F(WebCommandsTest, PropertiesShowAFileRowAndRefuseAFolderRow) {
   TMainRun run;
   StartOn(run, "<Folders>");
   TFormMain& f = *run;
@@ -499,13 +545,9 @@
   EXPECT_EQ(shown, "07 split.mp3");
   EXPECT_TRUE(f.FocusedIsFile());
   EXPECT_EQ(f.GetFocusedPath(), music + "/07 split.mp3");
-  f.act_DeleteFolder->SetEnabled(true);
-  f.act_DeleteFolder->Execute();
-  EXPECT_EQ(boxes, (std::vector<TBox>{{"You must select: FOLDER!", MB_OK | MB_ICONWARNING}}));
-  boxes.clear();
+  EXPECT_TRUE(boxes.empty());
   PGroveNode album = RowNamed(f, "Альбом", NODE_FOLDER);
   ASSERT_TRUE(album);
-  const std::string folder = f.NodeData(album)->FullFileName;
   f.LIST_Main->ClearSelection();
   f.LIST_Main->SetSelected(album, true);
   f.LIST_Main->SetFocusedNode(album);
@@ -515,7 +557,33 @@
   f.act_FileProperties->Execute();
   EXPECT_EQ(shown, "");
   EXPECT_EQ(boxes, (std::vector<TBox>{{"You must select: FILE!", MB_OK | MB_ICONWARNING}}));
+  EXPECT_EQ(refresh.Count, 0);
+  SetDialogAnswerer({});
+  run.Close();
+}
+
+TEST_F(WebCommandsTest, DeleteFolderRefusesAFileRowAndSendsAFolderToTheTrash) {
+  if (!testsupport::HaveTool("trash-list")) GTEST_SKIP() << "missing trash-cli";
+  TMainRun run;
+  StartOn(run, "<Folders>");
+  TFormMain& f = *run;
+  RefreshCounter refresh(f);
+  // A dialog nobody expects is cancelled instead of waiting for an answer.
+  SetDialogAnswerer([](TCustomForm&) -> int { return mrCancel; });
+  // A file row: the warning.
+  Select(f, {"07 split.mp3"});
+  f.act_DeleteFolder->SetEnabled(true);
+  f.act_DeleteFolder->Execute();
+  EXPECT_EQ(boxes, (std::vector<TBox>{{"You must select: FOLDER!", MB_OK | MB_ICONWARNING}}));
+  EXPECT_EQ(refresh.Count, 0);
   boxes.clear();
+  PGroveNode album = RowNamed(f, "Альбом", NODE_FOLDER);
+  ASSERT_TRUE(album);
+  const std::string folder = f.NodeData(album)->FullFileName;
+  EXPECT_TRUE(fs::exists(folder));
+  f.LIST_Main->ClearSelection();
+  f.LIST_Main->SetSelected(album, true);
+  f.LIST_Main->SetFocusedNode(album);
   // The folder to the trash, after the shell's own question.
   EXPECT_TRUE(f.FocusedIsFolder());
   f.act_DeleteFolder->SetEnabled(true);
@@ -530,7 +598,7 @@
 
 // ---- The list's popup menu and keys
 
-TEST_F(WebCommandsTest, ThePopupMenuFollowsTheRowKindAndTheKeysSelect) {
+TEST_F(WebCommandsTest, ThePopupMenuFollowsTheRowKind) {
   TMainRun run;
   StartOn(run, "<Folders>");
   TFormMain& f = *run;
@@ -588,9 +656,14 @@
   f.PM_TRackListPopup();
   EXPECT_TRUE(f.act_DeleteFolder->Enabled());
 
-  // "+", "-" and "*" while the list has the focus.
-  f.Options->Mask_Structure = "<Files>";
-  f.BuildList();
+  run.Close();
+}
+
+// "+", "-" and "*" while the list has the focus.
+TEST_F(WebCommandsTest, ThePlusMinusAndStarKeysSelectInTheFocusedList) {
+  TMainRun run;
+  StartOn(run, "<Files>");
+  TFormMain& f = *run;
   const std::uint32_t rows = f.LIST_Main->TotalCount();
   f.LIST_Main->SetFocus();
   windriver::Pump();
